The generation benchmark claims to cover the UTF-8 decoder and the hiding of reasoning blocks, but its tiny model only ever says "ab", "cd" and "ef". Each token is shown as it is, so nothing is hidden and no character arrives in parts. A slowdown in either path would go unnoticed. Please also measure an answer with reasoning blocks and one whose characters are spread over several tokens, each compared with llama.cpp's own loop on the same model. A run that sends the wrong text should be flagged. The existing benchmark names and their ratio must stay.

The benchmark's opening comment says that it measures the program's loop with "the UTF-8 decoder, hiding and stripping". The model that `loaded()` writes, however, loops over three words: "ab", "cd" and "ef". These are complete ASCII text, and none of them is a reasoning marker. The decoder therefore never has to hold back an incomplete sequence, and the filter never enters a reasoning block. The printed ratio describes the cheapest path through both, although the comment suggests more.

The helper that writes the model already supports what is missing. A `TinyModel` answer may contain a marker or a byte token such as "<0xE2>" as well as a word, and "<think>" and "</think>" belong to its vocabulary. I can therefore get both missing paths from the answer list alone, without a real model or any change outside the benchmark.

I want two further answers rather than one that mixes everything. The first is "<think>", "ab", "</think>", "cd", which enters and leaves a block every four tokens. The second is "<0xE2>", "<0x82>", "<0xAC>", "ab", where the euro sign arrives one byte at a time. If a single mixed answer became slow, its ratio would not say whether the filter or the decoder is to blame. Two separate answers keep that readable.

The present check cannot simply be reused for them. It requires `events.size()` to equal `kTokens + 1`, which is 257: one event per token plus the empty one for done. That is right for plain words. For a hidden token, or for the first byte of a character, the loop may send an empty piece or may send nothing, and I would have to check which. The benchmark should not depend on that choice.

What the program does promise is the text. Hidden blocks do not appear, and an incomplete sequence waits for the piece that completes it. So each token of an answer is paired with the text it adds to the output, which is empty for a hidden token or an unfinished character. Repeating those pairs over `kTokens` positions gives the expected text, and joining the recorded events gives the text that was sent. The empty done event adds nothing to the joined string, so it needs no special handling.

For the reasoning answer, 256 tokens make 64 full rounds. Only "cd" is visible in each round, so the expected text is "cd" 64 times, or 128 bytes. If I gave this answer to the present code, a loop that skips empty pieces would record 64 pieces and one done event. The check would then report "unexpected token count" for a correct run. With the text comparison the same run passes, and a leaked "ab" is reported as "unexpected answer text".

The split answer also makes 64 rounds. Each round shows the three bytes of the euro sign followed by "ab", which gives 320 bytes in total. If the decoder replaced the separate bytes with U+FFFD, the joined text would differ and the run would be flagged. The plain answer does not divide evenly: 256 tokens are 85 rounds of three and one more "ab". Taking the step at `i % answer.steps.size()` covers that case too, and the expected text is 512 bytes.

I keep the event count wherever it holds. When every step shows some text, as in the plain answer, the run must still record exactly `kTokens + 1` events. The text comparison comes on top, so the plain case is checked more strictly than before. A decoder that merged two words into one event would produce the right text, and only the count would catch it.

Setup needs some care, because `Backend::init` fails with "BackendAlreadyInitialized" while another handle is alive. Today one static `Loaded` owns both the backend and the model, and repeating it for each answer would fail on the second. The backend therefore becomes a function-local static inside the loader, shared by all three models. Each model is loaded on first use, outside the timed loop, so a filtered run only loads what it needs. The temporary file is removed before the next model is written, so one path per process is still enough.

Each new answer also gets its own llama.cpp floor. The words and their number differ between the models, so the vocabulary size probably differs a little, and the pieces that the raw loop converts differ as well. Dividing by the plain model's figure would mix that difference into the ratio. The body of the raw loop stays the same and only takes its model from the answer it is given. It still requires all `kTokens` tokens, so a model that ended early would be flagged there as well.

The measuring bodies therefore become functions that take an answer, with thin `BM_` functions around them. `BENCHMARK_CAPTURE` would be shorter, but it puts the case name into the benchmark name. `RatioReporter` looks its figures up by full name, and somebody may use the present names in a filter. With wrappers, `BM_ProgramGeneration` and `BM_LlamaLoop` keep their exact names and their existing ratio. An unanchored filter on either name now also selects the new benchmarks that share the prefix, and a full run takes longer.

Joining the events happens inside the timed loop, where the event count is checked already. Pausing the timer would exclude it, but resuming after `SkipWithError` is something I would rather avoid with this library. The cost is 257 short appends into a string whose buffer is reused, beside a context setup and 256 decodes. I expect that to be negligible, and any distortion counts against the program rather than in its favour.

The new ratios use the same 1.2 target, because the program's overhead should stay small whatever the model says. The reporter only prints whether a target is met, so a miss does not change the exit code. No separate test is needed, since the benchmark checks itself on every run. What matters is that all three answers compare the complete text, that the plain one also keeps its count of 257, and that each ratio line names two benchmarks that are really registered.

@@ -1,7 +1,9 @@
 // Tokens per second of the program's generation loop (events into a
 // recording sink, the UTF-8 decoder, hiding and stripping), printed beside
 // llama.cpp's own decode-and-sample loop on the same tiny model, context
-// size, sampler chain and token count.
+// size, sampler chain and token count. Three answers are measured, each with
+// its own model: plain words, words between hidden reasoning blocks, and
+// characters whose bytes are spread over several tokens.
 #include "ai/generation.h"
 #include "ai/llama_engine.h"
 #include "tests/ai/tiny_model.h"
@@ -12,9 +14,11 @@
 #include <llama.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -23,31 +27,61 @@
 const char* kSystem = "You answer questions about the shop's figures.";
 const char* kMessage = "How were sales today?";
 
-struct Loaded {
-    std::shared_ptr<qm::ai::Backend> backend;
+// One token of an answer and the text it adds to what the program sends:
+// empty for a hidden token and for a character's bytes before its last.
+struct Step {
+    std::string token;
+    std::string shown;
+};
+
+// The steps, repeated until kTokens are drawn, and the model that says them.
+struct Answer {
+    std::vector<Step> steps;
     std::shared_ptr<qm::ai::Model> model;
 };
 
-const Loaded& loaded() {
-    static const Loaded l = [] {
-        auto path = std::filesystem::temp_directory_path() / ("qm-ai-bench-" + std::to_string(::getpid()) + ".gguf");
-        qm::test::write_tiny_model(path, {{"ab", "cd", "ef"}, true});
-        Loaded out;
-        std::string error;
-        out.backend = qm::ai::Backend::init(error);
-        if (out.backend) out.model = qm::ai::Model::load(out.backend, path, 0, error);
-        std::filesystem::remove(path);
-        if (!out.model) {
-            std::fprintf(stderr, "bench setup failed: %s\n", error.c_str());
-            std::exit(1);
-        }
-        return out;
-    }();
-    return l;
+Answer load_answer(std::vector<Step> steps) {
+    std::string error;
+    // Shared by all the models: a second init fails while one is alive.
+    static const std::shared_ptr<qm::ai::Backend> backend = qm::ai::Backend::init(error);
+    qm::test::TinyModel tiny{{}, true};
+    for (const auto& s : steps) tiny.answer.push_back(s.token);
+    auto path = std::filesystem::temp_directory_path() / ("qm-ai-bench-" + std::to_string(::getpid()) + ".gguf");
+    qm::test::write_tiny_model(path, tiny);
+    std::shared_ptr<qm::ai::Model> model;
+    if (backend) model = qm::ai::Model::load(backend, path, 0, error);
+    std::filesystem::remove(path);
+    if (!model) {
+        std::fprintf(stderr, "bench setup failed: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return {std::move(steps), std::move(model)};
 }
 
-void BM_ProgramGeneration(benchmark::State& state) {
-    const auto& l = loaded();
+const Answer& plain_answer() {
+    static const Answer a = load_answer({{"ab", "ab"}, {"cd", "cd"}, {"ef", "ef"}});
+    return a;
+}
+
+const Answer& think_answer() {
+    static const Answer a = load_answer({{"<think>", ""}, {"ab", ""}, {"</think>", ""}, {"cd", "cd"}});
+    return a;
+}
+
+// The euro sign, one byte per token, then a word.
+const Answer& split_answer() {
+    static const Answer a = load_answer({{"<0xE2>", ""}, {"<0x82>", ""}, {"<0xAC>", "\xE2\x82\xAC"}, {"ab", "ab"}});
+    return a;
+}
+
+// One answer through the program's loop. Every run must send exactly the text
+// that the steps show, and one event per token where each step shows some.
+void program_generation(benchmark::State& state, const Answer& answer) {
+    std::string expected;
+    for (std::uint32_t i = 0; i < kTokens; ++i) expected += answer.steps[i % answer.steps.size()].shown;
+    const bool all_shown = std::none_of(answer.steps.begin(), answer.steps.end(),
+                                        [](const Step& s) { return s.shown.empty(); });
+    std::string sent;
     qm::ai::GenerationRequest request;
     request.prompt = qm::ai::build_prompt("chatml", kSystem, kMessage);
     request.n_ctx = kCtx;
@@ -59,8 +93,11 @@
                             [&](const std::string& e) { events.push_back(e); }};
     for (auto _ : state) {
         events.clear();
-        if (qm::ai::run_ai_generation(l.model, request, cancel, sink)) state.SkipWithError("generation failed");
-        if (events.size() != kTokens + 1) state.SkipWithError("unexpected token count");
+        if (qm::ai::run_ai_generation(answer.model, request, cancel, sink)) state.SkipWithError("generation failed");
+        if (all_shown && events.size() != kTokens + 1) state.SkipWithError("unexpected token count");
+        sent.clear();
+        for (const auto& e : events) sent += e;
+        if (sent != expected) state.SkipWithError("unexpected answer text");
     }
     state.counters["tokens/s"] = benchmark::Counter(double(kTokens) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -70,8 +107,8 @@
 // only clears the context's memory and the chain, decodes the prompt and then
 // samples, pieces and decodes each token, with the program's thread count.
 // Every run must produce all kTokens (an end token would flatter the rate).
-void BM_LlamaLoop(benchmark::State& state) {
-    llama_model* model = loaded().model->raw();
+void llama_loop(benchmark::State& state, const Answer& answer) {
+    llama_model* model = answer.model->raw();
     const llama_vocab* vocab = llama_model_get_vocab(model);
     const std::string prompt = std::string("<|im_start|>system\n") + kSystem + "<|im_end|>\n<|im_start|>user\n" +
                                kMessage + "<|im_end|>\n<|im_start|>assistant\n";
@@ -114,10 +151,21 @@
     state.counters["tokens/s"] = benchmark::Counter(double(kTokens) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_LlamaLoop(benchmark::State& state) { llama_loop(state, plain_answer()); }
+void BM_ProgramGeneration(benchmark::State& state) { program_generation(state, plain_answer()); }
+void BM_LlamaLoopThink(benchmark::State& state) { llama_loop(state, think_answer()); }
+void BM_ProgramGenerationThink(benchmark::State& state) { program_generation(state, think_answer()); }
+void BM_LlamaLoopSplit(benchmark::State& state) { llama_loop(state, split_answer()); }
+void BM_ProgramGenerationSplit(benchmark::State& state) { program_generation(state, split_answer()); }
+
 }  // namespace
 
 BENCHMARK(BM_LlamaLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ProgramGeneration)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LlamaLoopThink)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ProgramGenerationThink)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LlamaLoopSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ProgramGenerationSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -125,6 +173,10 @@
         // The full run names: the reporter keys its figures by them.
         {"generation loop against llama.cpp's own loop", "BM_ProgramGeneration/min_time:2.000/real_time",
          "BM_LlamaLoop/min_time:2.000/real_time", 1.2},
+        {"generation loop with hidden reasoning blocks", "BM_ProgramGenerationThink/min_time:2.000/real_time",
+         "BM_LlamaLoopThink/min_time:2.000/real_time", 1.2},
+        {"generation loop with split characters", "BM_ProgramGenerationSplit/min_time:2.000/real_time",
+         "BM_LlamaLoopSplit/min_time:2.000/real_time", 1.2},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
